The XML reader tests read attributes and unescape text through the forms that return a fresh result. The forms that write into the caller's own storage are left unchecked here: `attributes()` filling a given vector, and `unescape_xml_append()`. They carry promises of their own. The vector holds the attributes of the current tag and none from an earlier one, and text already in the string survives, even when unescaping fails. Please test both forms, including reuse across several tags and pieces of text and after an error, so that a regression there does not silently corrupt a caller's data.

The attribute table calls `reader.attributes(*ev)` and the unescape table calls `base::unescape_xml(c.raw)`. Both calls build a new result each time. The header also declares a second form of each: `attributes(event, out)`, which clears the caller's vector and fills it, and `unescape_xml_append(raw, out)`, which adds to a string that may already have content. Neither table touches these second forms.

The gap matters because the second forms can go wrong in ways the first forms cannot. A fresh vector has no leftovers, and a fresh string has no earlier text to damage. Whoever reads many tags probably picks the filling form to keep one vector's storage, and then a missing clear would attach one element's attributes to the next element. That is wrong data with no error attached to it.

The returning forms are probably thin wrappers over the filling ones, so the parsing itself may already be exercised indirectly. That would still not cover the extra promises, because such a wrapper starts from empty storage. I therefore want tests in which the storage is not empty when the call is made.

The cheapest broad coverage is to run the existing tables through both forms. In the attribute table I declare one vector, `reused`, before the loop and pass it to the filling form for every tag. Each row then checks that both forms agree on success or failure, that a failure carries the same message, and that a success yields the same attributes. The header describes the second form as the same operation into `out`, so comparing the two messages is fair.

Take two neighbouring rows of that table. For `<a 1x="1"/>` the present lines get `!` from the returning form and check that the message starts with `XML hatası`. For `<a x="&nbsp;"/>` they get ` x=&nbsp;`. With the new lines both results stay as expected, and in addition `reused` has just been through a failed read when the second tag arrives, yet it must dump as exactly ` x=&nbsp;`.

I do not assert what the vector holds after a failure. The header says only that it is cleared first, so it may well contain the attributes read before the bad one. Requiring it to be empty would turn an implementation detail into a rule. What a caller can rely on is that the next successful call is clean, and that is what I check.

The table alone is a weak check of clearing, because each row uses its own reader and short tags. I add a test that walks one document, `<r a='1' b='2' c='3'>` followed by `<s/>`, `<t d='4'/>`, `<u e='5' e='6'/>` and `<v f='&lt;'/>`, with a single vector. The step from `r` to `s` is the sharpest one: the expected dump for `s` is the empty string, whereas a form that forgot to clear would give ` a=1 b=2 c=3`.

The `u` tag in the same document repeats `e`, so reading its attributes fails. The filling form is a const member function, and attribute checks are separate from `next()`, so the reader itself must carry on. The test therefore expects `v` to be reported next with ` f=&lt;`, still escaped, and then the end tag of `r`. This pins down that a caller can skip a tag with bad attributes and still read the rest.

Several tests now need to print a vector of attributes. The `dump` function spells that out in a loop, and the attribute table spells out the same ` name=value` format a second time. I move it into one helper, `dump_attributes`, and use it in both places and in the new test. The output format is unchanged, so the expected strings in the tables stay as they are. The helper names `std::vector` in its signature, so I include `<vector>` directly rather than rely on the reader's header.

For the unescape table I start each row with a string that already holds `&lt;`. The choice is deliberate: that text is itself a valid reference, so an implementation that processed the whole string instead of the new piece would turn it into `<`. On success the string must equal `&lt;` followed by the row's expected output. A plain word as the starting text would not notice that mistake.

The failing rows need care. The header says that on an error the string is left as it was up to its old size. I read this as a promise about the old bytes only, so characters decoded before the bad reference may remain behind them. For `&&amp;` the present lines check only that `unescape_xml` fails. The new lines also require the appending form to fail and the string to still begin with `&lt;`, without demanding that nothing follows. A strict equality might hold today, but it would claim more than the header does.

A separate test covers building up one string from several pieces. It appends `a &amp;`, `lt; `, an empty piece, `&#x15F;` and `&#287;`, and expects `a &lt; şğ`. The ampersand decoded from the first piece ends up directly before the `lt;` of the second, and the two must not be taken as a reference. If the function looked back into the existing text, the result would contain `<` instead. The empty piece checks that appending nothing is accepted.

The same test then appends three bad pieces: `x &lt; &nbsp;`, `&#0;` and `yz &`. The first and last have good characters before the fault, which is where partial output could appear. After each one I check that the string is not shorter than before and that its first `before` bytes are intact, and then I cut it back to that size as a careful caller would. A final `&gt;` must give `a &lt; şğ>`, which shows that the string remains usable after errors.

I considered replacing the returning calls with the storage-based ones, which would keep the tables shorter. That would drop coverage the tables have now, so I run both forms side by side instead. The existing expectations all remain, and the new ones rest on the header's wording or on results the tables already state. What still has to be checked is that the messages of the two attribute forms really are identical for every failing row, which I expect because the header presents them as one operation.

@@ -5,12 +5,25 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/xml_reader.h"
 
 namespace {
 
 using base::XmlEventType;
+
+// Each attribute as " name=value", the value still escaped.
+std::string dump_attributes(const std::vector<base::XmlAttribute>& attrs) {
+  std::string out;
+  for (const auto& a : attrs) {
+    out += ' ';
+    out += a.name;
+    out += '=';
+    out += a.raw_value;
+  }
+  return out;
+}
 
 // One line per event: S/M (start/empty) with attributes, E end, T text,
 // C cdata, K comment, P pi, D decl, Y doctype; errors end the dump with "!".
@@ -31,12 +44,7 @@
         if (!attrs) {
           return out + " !attr)";
         }
-        for (const auto& a : *attrs) {
-          out += ' ';
-          out += a.name;
-          out += '=';
-          out += a.raw_value;
-        }
+        out += dump_attributes(*attrs);
         out += ")";
         break;
       }
@@ -218,19 +226,24 @@
       {"<a 1x=\"1\"/>", "!"},
       {"<a x=\"&nbsp;\"/>", " x=&nbsp;"},  // entities are checked on unescaping
   };
+  // Filled again for every tag, also after a tag that failed; both forms of
+  // attributes() must agree.
+  std::vector<base::XmlAttribute> reused;
   for (const auto& c : cases) {
     base::XmlReader reader(c.tag);
     auto ev = reader.next();
     ASSERT_TRUE(ev) << c.tag;
     auto attrs = reader.attributes(*ev);
+    auto into = reader.attributes(*ev, reused);
+    ASSERT_EQ(into.has_value(), attrs.has_value()) << c.tag;
     std::string got;
     if (!attrs) {
       got = "!";
       EXPECT_TRUE(attrs.error().message.starts_with("XML hatası")) << attrs.error().message;
+      EXPECT_EQ(into.error().message, attrs.error().message) << c.tag;
     } else {
-      for (const auto& a : *attrs) {
-        got += " " + std::string(a.name) + "=" + std::string(a.raw_value);
-      }
+      got = dump_attributes(*attrs);
+      EXPECT_EQ(dump_attributes(reused), got) << c.tag;
     }
     EXPECT_EQ(got, c.attrs) << c.tag;
   }
@@ -243,6 +256,32 @@
   auto attrs = reader.attributes(*ev);
   ASSERT_FALSE(attrs);
   EXPECT_EQ(attrs.error().message, "XML hatası (satır 2, sütun 8): \"b\" özniteliği iki kez verilmiş");
+}
+
+// One vector over the tags of a document: each call leaves the attributes of
+// its own tag and of no earlier one, and a tag whose attributes are wrong does
+// not stop the reader.
+TEST(XmlReader, AttributesIntoOneVector) {
+  base::XmlReader reader("<r a='1' b='2' c='3'><s/><t d='4'/><u e='5' e='6'/><v f='&lt;'/></r>");
+  const AttrCase cases[] = {
+      {"r", " a=1 b=2 c=3"},
+      {"s", ""},
+      {"t", " d=4"},
+      {"u", "!"},  // twice
+      {"v", " f=&lt;"},
+  };
+  std::vector<base::XmlAttribute> attrs;
+  for (const auto& c : cases) {
+    auto ev = reader.next();
+    ASSERT_TRUE(ev) << c.tag;
+    ASSERT_EQ(ev->name, c.tag);
+    auto read = reader.attributes(*ev, attrs);
+    const std::string got = read ? dump_attributes(attrs) : "!";
+    EXPECT_EQ(got, c.attrs) << c.tag;
+  }
+  auto end = reader.next();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->type, XmlEventType::End);
 }
 
 // Tags with many attributes: every one read, a name given twice found
@@ -267,6 +306,27 @@
       EXPECT_NE(attrs.error().message.find("özniteliği iki kez verilmiş"), std::string::npos);
     }
   }
+}
+
+TEST(XmlUnescape, AppendBuildsUpOneString) {
+  std::string out;
+  for (const char* raw : {"a &amp;", "lt; ", "", "&#x15F;", "&#287;"}) {
+    auto r = base::unescape_xml_append(raw, out);
+    ASSERT_TRUE(r) << raw << ": " << r.error().message;
+  }
+  // The "&" of one piece and the "lt;" of the next make no reference.
+  const std::string want = "a &lt; şğ";
+  ASSERT_EQ(out, want);
+  // An error keeps the old text; what may follow it is the caller's to cut.
+  const std::size_t before = out.size();
+  for (const char* raw : {"x &lt; &nbsp;", "&#0;", "yz &"}) {
+    EXPECT_FALSE(base::unescape_xml_append(raw, out)) << raw;
+    ASSERT_GE(out.size(), before) << raw;
+    EXPECT_EQ(out.substr(0, before), want) << raw;
+    out.resize(before);
+  }
+  ASSERT_TRUE(base::unescape_xml_append("&gt;", out));
+  EXPECT_EQ(out, want + ">");
 }
 
 struct UnescapeCase {
@@ -299,11 +359,19 @@
   };
   for (const auto& c : cases) {
     auto r = base::unescape_xml(c.raw);
+    // The appending form, behind text that looks escaped itself: that text is
+    // neither decoded nor changed, on an error either.
+    std::string out = "&lt;";
+    auto appended = base::unescape_xml_append(c.raw, out);
     if (c.out == nullptr) {
       EXPECT_FALSE(r) << c.raw;
+      EXPECT_FALSE(appended) << c.raw;
+      EXPECT_TRUE(out.starts_with("&lt;")) << c.raw << " -> " << out;
     } else {
       ASSERT_TRUE(r) << c.raw << ": " << r.error().message;
       EXPECT_EQ(*r, c.out) << c.raw;
+      ASSERT_TRUE(appended) << c.raw << ": " << appended.error().message;
+      EXPECT_EQ(out, std::string("&lt;") + c.out) << c.raw;
     }
   }
 }
